No cluster test deletes a single key while a tree is running, so a tree that kept showing a deleted key would go unnoticed. Cover a deletion made while the tree's member is up, one made while it is down, and the key being put back afterwards.

The fixture puts `k` as 1 before each test and holds the shared cluster, but it offers no short way to delete one key. A deletion reaches a tree differently from a new value: the entry itself has to disappear, not just change. If the tree dropped such an event, it would go on giving 1 for a key that the cluster no longer has. A test that only waits for a new value of `k` would not notice.

I want a test of its own for this, because a deletion would blur what the neighbouring tests are about. The deletion goes through `cluster.ctl`, so the tree under test learns of it only from the cluster. Calling `removeKey` on the tree would mostly test its own change. The key's full path has to be built from `Cluster::kPrefix`, and since two deletions are needed, a small helper in the fixture keeps that in one place.

The tree uses member 3 alone, so killing that member really cuts the tree off. `gone` is deleted while the member runs, and `k` while it is down. With two of the three members left, the cluster should still accept the second deletion. After the first deletion `k` must still read 1, which shows that only the named key has gone. After the restart `k` must disappear too. Then `k` is put as 2 and must read 2, so an earlier removal must not hide a key that is made again later.

The wait for a deletion should ask `getChild` and not read the value. Finding the key and then reading it are two steps, and a removal between them would make `getValue` throw `NoSuchKey` and fail the test by accident. The test first waits until `gone` reads 1, because otherwise its absence could simply mean that it was never loaded. I expect a deletion event to remove the entry and not merely empty its value, since the settings contract treats a key without a value as still present.

@@ -24,6 +24,11 @@
     cluster.run("start");
     cluster.clear();
     cluster.putInt("k", 1);
+  }
+
+  // Deletes one key on the cluster, without the help of any tree.
+  void deleteKey(const std::string& path) const {
+    cluster.ctl("del " + std::string(Cluster::kPrefix) + "/" + path);
   }
 
   Cluster& cluster;
@@ -135,6 +140,22 @@
   cluster.run("start 3");
   EXPECT_TRUE(eventually([&] { return valueOf(root, "k") == 8; }));
   EXPECT_TRUE(canSet(root, "k", 9));
+}
+
+TEST_F(ClusterTest, AKeyDeletedOnTheClusterDisappearsAndCanBeMadeAgain) {
+  cluster.putInt("gone", 1);
+  const NodePtr root = openShared(cluster.options("admin", 3));
+  ASSERT_TRUE(eventually([&] { return valueOf(root, "gone") == 1; }));
+  deleteKey("gone");
+  EXPECT_TRUE(eventually([&] { return !root->getChild("gone"); }));
+  EXPECT_EQ(valueOf(root, "k"), 1);
+  // The tree uses member 3 only, so it can learn of this deletion only after the restart.
+  cluster.run("kill 3");
+  deleteKey("k");
+  cluster.run("start 3");
+  EXPECT_TRUE(eventually([&] { return !root->getChild("k"); }));
+  cluster.putInt("k", 2);
+  EXPECT_TRUE(eventually([&] { return valueOf(root, "k") == 2; }));
 }
 
 TEST_F(ClusterTest, APausedMemberIsNoticedAndLeft) {
